Character ranges inside a Like pattern's brackets give wrong answers when a range mixes letters of different case, or letters with other characters. "A" Like "[ -_]" is false although A lies between space and underscore. "_" Like "[@-Z]" is true although underscore lies after Z, and "[Ё-я]" matches no letter at all. A range should cover exactly the characters from its first to its last in code point order, with letters still compared without regard to case. As a result, "[A-z]" also covers the punctuation between Z and a. "[a-Z]" must keep covering the letters, and "[z-a]" must stay empty.

Like compares letters without regard to case by folding: the comment on PatternItem says that Match folds the text in the same way as the pattern. For a single character that is sound, because both sides are folded and then compared. For a range it is not. ReadPattern pushes every bracket character through NextFolded, so by the time it builds a range it has only the folded ends. It then keeps whatever lies between those folded ends, and drops the range if they are in the wrong order.

Folding moves capitals but leaves punctuation and digits where they are, so the folded ends no longer enclose the characters that were written. In "[ -_]" neither end is a letter, so the stored range is 0x20 to 0x5F. The capitals lie inside it, but the text "A" arrives as "a", 0x61, which lies outside, and the answer is false. In "[@-Z]" the last character becomes "z", so the range grows to 0x40 to 0x7A and takes in "_" at 0x5F, which nobody asked for.

The order check suffers as well. Ё is U+0401 and folds to U+0451, while я is U+044F and is already folded. The range "[Ё-я]" is written in ascending order, but after folding its first character lies above its last one, so it is dropped as if it were reversed. A pattern that looks like a natural way to cover the Russian letters then matches none of them.

The right meaning is that a folded text character belongs to the range when some character of the range as written folds to it. So I keep the bracket characters unfolded by reading them with NextChar, and let a helper, AddRange, build the set. It stores the written range itself, then walks through it and adds the folded form of each character whenever that form falls outside. The capitals left in the written range do no harm, because folded text should not contain them. For "[@-Z]" this gives 0x40 to 0x5A plus 0x61 to 0x7A, so "m" matches and "_" does not. For "[ -_]" the letters a to z are added next to the written range, and "A" matches.

I considered leaving the set as written and comparing both the original and the folded text character with it. That fails for "a" against "[A-Z]", because neither form is a capital, and the helpers I have here fold in one direction only. Doing the work while the pattern is read also keeps the comparison against the text as it is. The cost is one FoldCase call per character of a range, which is trivial for "[a-z]". For a very wide range I stop at 0x1FFFF, because Unicode has no letters with case beyond plane 1. That bound also means the loop counter cannot wrap around, whatever value NextChar gives for an invalid byte.

Ranges that run backwards as written need some care. "[a-Z]" descends by code point, yet today it covers a to z because its folded ends ascend, and people may well rely on that. So when the written ends descend, AddRange falls back to the folded ends and drops the range only if those descend too. That keeps "[a-Z]" working and "[z-a]" empty. A character that is not part of a range must now be folded when it is stored, otherwise "[A]" would stop matching "a".

Some results change beyond the plain failures. "[A-z]" ascends as written, so it now also covers "_" and the other characters between "Z" and "a", where today it covers only a to z. "[Z-a]" is dropped today and will cover "z", "a" and the punctuation between them. Both follow from reading a range in code point order. The two comments that say sets hold folded code points and that ranges are folded also have to be corrected.

The Like tests call LikeMatches with a text, a pattern and the expected answer, so the new cases fit there directly. They should pin "A" and "a" against "[ -_]" as true, "_" against "[@-Z]" as false with "m" as true, and "б" and "Ё" against "[Ё-я]" as true. They should also hold "b" against "[a-Z]" as true, "b" against "[z-a]" as false, and "a" against "[A]" as true. A negated case such as "A" against "[! -_]", which should be false, is worth adding because an error in a range presumably inverts there.

@@ -20,7 +20,8 @@
 char32_t NextFolded(std::string_view text, std::size_t* at) { return FoldCase(NextChar(text, at)); }
 
 // One pattern element: * is Any, ? is One, # is Digit, [...] is Set, and any other character is
-// Char. Char and Set hold case-folded code points, folded the same way Match folds the text.
+// Char. Char holds a case-folded code point, folded the same way Match folds the text, and Set holds
+// ranges that cover the folded form of each character between the brackets.
 struct PatternItem {
   enum class Kind : std::uint8_t { Any, One, Digit, Char, Set } kind = Kind::Char;
   char32_t c = 0;
@@ -48,10 +49,35 @@
 
 using Pattern = std::vector<PatternItem>;
 
+// Adds the characters from low to high, as the pattern writes them, to a Set. Folding the two ends
+// alone is not enough: "[ -_]" holds the capitals, whose folded forms lie beyond '_'. So the range
+// is kept as written, and the folded forms that fall outside it are added.
+void AddRange(PatternItem* item, char32_t low, char32_t high) {
+  if (low > high) {
+    // "a-Z" is reversed only by its mixed case: its folded ends make the range.
+    low = FoldCase(low);
+    high = FoldCase(high);
+    if (low > high) return;
+  }
+  auto& ranges = item->ranges;
+  ranges.emplace_back(low, high);
+  // Unicode has no letters with case beyond plane 1.
+  constexpr char32_t kLastCased = 0x1FFFF;
+  for (char32_t c = low; c <= high && c <= kLastCased; ++c) {
+    const char32_t folded = FoldCase(c);
+    if (folded >= low && folded <= high) continue;
+    if (folded == ranges.back().second + 1) {
+      ranges.back().second = folded;
+    } else {
+      ranges.emplace_back(folded, folded);
+    }
+  }
+}
+
 // Consecutive stars collapse into one Any. Inside brackets, a '-' between two characters makes a
 // range, a reversed range such as "z-a" is dropped, and a '-' in the first or last place is
-// literal, so "[-a]" holds '-' and 'a'. Ranges are folded too, so "[A-Z]" covers a to z. A '['
-// with no ']' throws DaoException.
+// literal, so "[-a]" holds '-' and 'a'. A range runs in code point order and covers its letters in
+// either case, so "[A-Z]" covers a to z. A '[' with no ']' throws DaoException.
 Pattern ReadPattern(std::string_view pattern) {
   Pattern items;
   std::size_t at = 0;
@@ -83,17 +109,19 @@
           ++at;
           break;
         }
-        chars.push_back(NextFolded(pattern, &at));
+        // Not folded yet: AddRange needs the ends of a range as written.
+        chars.push_back(NextChar(pattern, &at));
       }
       if (!closed) throw DaoException(dao::errQueryExpression, "Invalid pattern string: '[' without ']'");
       for (std::size_t i = 0; i < chars.size(); ++i) {
         // A range needs three characters, so a '-' in either of the last two places stays literal;
         // i += 2 plus the loop's ++ steps past the whole range.
         if (i + 2 < chars.size() && chars[i + 1] == '-') {
-          if (chars[i] <= chars[i + 2]) item.ranges.emplace_back(chars[i], chars[i + 2]);
+          AddRange(&item, chars[i], chars[i + 2]);
           i += 2;
         } else {
-          item.ranges.emplace_back(chars[i], chars[i]);
+          const char32_t folded = FoldCase(chars[i]);
+          item.ranges.emplace_back(folded, folded);
         }
       }
       // [] matches nothing, [!] any one character.
